When the late-answers test fails, its output is hard to use. A failed check on a request does not say what kind of request it was, what disturbed it or how it ended. A drop counter that stays too low is reported without saying which of the seven it is. Make these failures identify the request or the counter, while checking exactly what is checked today.

The requests in this test are drawn at random. By the time request() calls check(), everything that characterises the transfer is in local variables, in the two parameters and in mDictionary. The arguments of check() are only object, reads, written and aMustSucceed, so the mode does not reach it, and neither the mode nor the Disturbance, which it could read from mDisturbance, appears in its messages. The enclosing trace probably gives just the trial number, and a trial probably makes more than one request. Someone reading a failure would therefore have to rerun the seed in a debugger to learn whether it was a block upload with a lost answer or a plain expedited write.

The second weakness is in the loop over the drop counters. It copies seven values into count and expects each one to be above 200. If dropped.stale is 150, the failure says that count was expected to be greater than 200U and was 150 instead. The same text would appear for dropped.misfit, so the one useful fact, the reason for the drop, is lost. If each value is paired with its name, the same failure also says "too few frames dropped as stale".

For the requests I prefer a SCOPED_TRACE just before check() to longer messages on the individual assertions. One description then accompanies whichever assertion fails, and check() needs no further parameters. exchange() has already returned at that point, so the trace can include the outcome and the abort code as well. Take an undisturbed segmented upload of 4 bytes from subindex 1 that must succeed but ends as TimedOut with abort code 0x05040000. Today request() adds nothing to the failure. With the trace, it reads "must succeed: segmented upload of 4 bytes, subindex 1; late false, lost false, duplicates 0, foreign 0; outcome 2, SDO abort 0x05040000: SDO protocol timed out".

A few details need care. The subindex is a std::uint8_t and would be streamed as a character, so it is converted to unsigned. The abort code is 0 when a transfer is done, and describeSdoAbort() would call that an unknown abort code, so the code is described only when it is not 0. The outcome stays a number, in the order of SdoOutcome, because the enumeration has no words of its own. The duplicates and foreign values are the "one in so many" settings of the Disturbance, not counts of frames, and I print them under their field names. The text is built for every request, even when nothing fails. That costs some string formatting per request, which I accept because it stays simple.

No condition changes: check() receives the same arguments, and each counter is still compared with 200U. The random sequence is not affected either, because the description only reads values that have already been drawn. This is diagnostic output of a test, so it needs no test of its own. To try it by hand, one can temporarily raise the 200U limit and look for the counter's name in the failure, or break an assertion in check() and read the trace.

@@ -135,6 +135,19 @@
         for (Arrival& arrival : mLine) { // nothing is later than the next request can wait for
             arrival.time = std::min(arrival.time, mNow + milliseconds(900));
         }
+        SdoResult const& result = mClient.result();
+        testing::Message story; // goes with whatever fails in check()
+        story << (aMustSucceed ? "must succeed: " : "may fail: ")
+              << (mode == SdoMode::Block ? "block " : "segmented ") << (reads ? "upload" : "download") << " of "
+              << mDictionary.size << " bytes, subindex " << unsigned{object.subindex};
+        story << "; late " << aDisturbance.late << ", lost " << aDisturbance.lost << ", duplicates "
+              << aDisturbance.duplicates << ", foreign " << aDisturbance.foreign
+              << (mDictionary.refuses ? "; the node refuses" : "");
+        story << "; outcome " << static_cast<int>(result.outcome);
+        if (result.abortCode != 0) {
+            story << ", " << describeSdoAbort(result.abortCode);
+        }
+        SCOPED_TRACE(story);
         check(object, reads, written, aMustSucceed);
     }
 
@@ -268,9 +281,17 @@
     trials.run(10'000);
     // The trials have really met what they are about.
     SdoDropCounts const& dropped = trials.dropCounts();
-    for (std::uint64_t const count : {dropped.foreign, dropped.malformed, dropped.unsolicited, dropped.stale,
-                                      dropped.otherObject, dropped.misfit, dropped.duplicate}) {
-        EXPECT_GT(count, 200U);
+    std::pair<char const*, std::uint64_t> const counts[] = {
+        {"foreign", dropped.foreign},
+        {"malformed", dropped.malformed},
+        {"unsolicited", dropped.unsolicited},
+        {"stale", dropped.stale},
+        {"otherObject", dropped.otherObject},
+        {"misfit", dropped.misfit},
+        {"duplicate", dropped.duplicate},
+    };
+    for (auto const& [reason, count] : counts) {
+        EXPECT_GT(count, 200U) << "too few frames dropped as " << reason;
     }
     EXPECT_GT(trials.outcomes[static_cast<std::size_t>(SdoOutcome::Done)], 2000U);
     EXPECT_GT(trials.outcomes[static_cast<std::size_t>(SdoOutcome::Aborted)], 200U);
